While ffmpeg runs, it rewrites one status line in place with carriage returns. The older states of that line still fill the bytes kept from a child's output, so a long run can push out an earlier line that names the failure, and the error report then quotes a progress line instead.

Superseded states of a rewritten line should no longer crowd out other output, both in the final tail and in one taken while the child runs. The newest state stays, and so does an older one that itself names a failure. CRLF line endings must not lose text.

The reading loop in `run` appends each block to `partial_` and cuts it only at line feeds. A status line that is rewritten in place ends each state with a carriage return and no line feed, so a whole series of states counts as one unfinished line. Once that line is longer than `keep_`, it goes to `take` in pieces. The class is meant to keep only the last bytes of the output, so every old state displaces something said earlier.

`cause_line` already treats a carriage return as the end of a line, but it can only choose from what has been kept. The callers in the ffmpeg and audio code pass it a child's error text and use the result as the cause. If the line with the system error has already been displaced and each remaining line has rank 0, the last one wins. The report then shows a progress line, which tells the user nothing.

Suppose the limit is 4096 bytes and the child writes "No space left on device\n" followed by 200 states of 80 bytes, each ending in a carriage return. The present loop collects those 16000 bytes in `partial_` and hands them on whenever the limit is passed, so the final tail holds status text alone. With the new lines, each block leaves just the newest state in `partial_`. The tail is then the error line plus one state of about 80 bytes, and `cause_line` returns "No space left on device".

A larger limit would only postpone the loss, because the number of states grows with the length of the run. Filtering inside `cause_line` would come too late, since the bytes are gone by then. Recognising ffmpeg's status line by its first word would tie the code to one wording, whereas the carriage return itself says that the text is about to be written over. So I reduce each line in `run`, before it reaches `take`, and reduce the unfinished remainder in the same way. Because `partial_` is reduced after each block while the lock is held, the unfinished line that a concurrent reader finds there is already short.

An older state must not vanish if it names a failure, because `cause_line` would have considered it as a line of its own. The ranking expression inside `cause_line` is exactly the test I need, so I move it into `failure_rank` and use it in both places. The ranks stay 3, 2, 1 and 0 in the same order, so the choice among the lines it receives is unchanged. For "frame=1 \rError opening output\rframe=2 \r", the present lines keep all three states. The new lines drop "frame=1 " and keep the other two.

A carriage return does not always mean rewriting. In "Error\r\n" it belongs to the line ending, and a block may end between those two bytes. `drop_rewritten` therefore looks for the first character after the carriage return that is not a space, a tab or another carriage return. If there is none yet, or if it is a line feed, the text before it stays. This also covers "\r\r\n", and a state followed only by blanks, so the last text of a line survives even if the child blanks it out before ending the line. When real text does follow, its own indentation is preserved, because the cut falls right after the last carriage return before that text.

A very long line needs one more rule. If its beginning has already gone to `take`, the first piece in `partial_` continues that beginning. Dropping this piece would join the earlier half directly to unrelated text, without the carriage return between them. I pass `!at_line_start_` to `drop_rewritten`, which then keeps the first piece whatever it says. At most one such piece stays at the front of `partial_`, so it cannot accumulate from block to block.

The existing bound on `partial_` still has to follow the reduction. A line without any carriage return can still grow, and so can a line whose older states all name failures. Both are handed on in pieces once they exceed `keep_`, as today. Copying each line into a new string costs a little, but the text is short and an erase for every state is avoided.

The visible difference is in what `join` and `snapshot` return: superseded states that name no failure are generally gone from the text. When the whole output fits within the limit, I expect `cause_line` to give the same answer as before, because the last text of every line and every piece with a rank above 0 are kept. No signature changes, so callers need no adjustment.

A test should write an error line and then far more status text than the limit into a pipe, and check that the joined tail contains the error and the newest state but not the first one. Further cases should pin down an older state that contains "Error", a CRLF ending split across two writes, and a state followed by blanks and a line feed. A line longer than the limit whose remainder is then written over deserves a case too.

@@ -1,9 +1,9 @@
 /*
  * Collects a pipe's output on a thread of its own and picks from such output the line that best
- * names a failure. The thread gathers blocks in `partial_`, cuts them at line feeds and passes
- * each line to `take`, which drops the banner and appends the rest to `tail_`. Both strings and
- * the banner flags are shared under `mu_`, so `snapshot` may be called while the thread still
- * reads.
+ * names a failure. The thread gathers blocks in `partial_`, cuts them at line feeds, leaves out
+ * the superseded states of a line rewritten in place and passes what remains of each line to
+ * `take`, which drops the banner and appends the rest to `tail_`. Both strings and the banner
+ * flags are shared under `mu_`, so `snapshot` may be called while the thread still reads.
  */
 #include "core/output_tail.hpp"
 
@@ -70,6 +70,36 @@
   return !it.empty();
 }
 
+// How clearly a line names a failure: 3 for the text of a known cause, 2 for an error, 1 for
+// something that failed, 0 for anything else.
+int failure_rank(std::string_view line) {
+  if (names_cause(line)) return 3;
+  if (contains_word(line, "error")) return 2;
+  if (contains_word(line, "failed")) return 1;
+  return 0;
+}
+
+// Leaves out the states of a line that were written over after a carriage return, as those of
+// ffmpeg's status line are, so that they do not push other lines out of the kept bytes. A state
+// that names a failure stays. `continues_line` says that the start of the line was handed on
+// before; the first piece then belongs to that start and stays too.
+std::string drop_rewritten(std::string_view line, bool continues_line) {
+  std::string kept;
+  bool keep_piece = continues_line;
+  for (std::size_t cr; (cr = line.find('\r')) != std::string_view::npos; keep_piece = false) {
+    // Only text writes over a state. A line feed makes the carriage return part of the line's
+    // ending, and at the end of the bytes read so far it is still open what follows.
+    const std::size_t text = line.find_first_not_of(" \t\r", cr);
+    if (text == std::string_view::npos || line[text] == '\n') break;
+    // Cut behind the last carriage return before the text, which keeps its indentation.
+    const std::size_t next = line.rfind('\r', text) + 1;
+    if (keep_piece || failure_rank(line.substr(0, cr)) > 0) kept.append(line.substr(0, next));
+    line.remove_prefix(next);
+  }
+  kept.append(line);
+  return kept;
+}
+
 }  // namespace
 
 std::string cause_line(std::string_view output) {
@@ -83,7 +113,7 @@
     std::string_view line = trim_line(output.substr(0, nl));
     output = nl == std::string_view::npos ? std::string_view() : output.substr(nl + 1);
     if (line.empty()) continue;
-    const int rank = names_cause(line) ? 3 : contains_word(line, "error") ? 2 : contains_word(line, "failed") ? 1 : 0;
+    const int rank = failure_rank(line);
     // Starting from -1, even a first line of rank 0 is taken, so output that is not blank always
     // yields a line.
     if (rank >= best) {
@@ -132,9 +162,12 @@
     partial_.append(buf, static_cast<std::size_t>(n));
     std::size_t start = 0;
     for (std::size_t nl; (nl = partial_.find('\n', start)) != std::string::npos; start = nl + 1) {
-      take(std::string_view(partial_).substr(start, nl + 1 - start));
+      const std::string_view line = std::string_view(partial_).substr(start, nl + 1 - start);
+      take(drop_rewritten(line, !at_line_start_));
     }
-    partial_.erase(0, start);
+    // A status line may go on for the whole run without a line feed, so the unfinished line is
+    // reduced after each block as well.
+    partial_ = drop_rewritten(std::string_view(partial_).substr(start), !at_line_start_);
     // Bounds the memory a line without a line feed can take, by handing it on in pieces.
     if (partial_.size() > keep_) {
       take(partial_);
